The save benchmark creates its temporary data folder under the system's temporary path. On some machines that path is held in memory, so the flush to disk included in the Save timing costs next to nothing and the result says little about a real drive.

Please accept `--save-dir=<folder>` to choose an existing folder in which the temporary data folder is created. A value that is not an existing folder should stop the run with a message. Without the option the location stays as it is today. The report should also state which location was used, so that results can be compared.

The header comment promises timings against a real file and says that Save includes the flush to disk. The rig builds its folder from `std::filesystem::temp_directory_path()` and points both `SaveFileStore` and `StoredSettings` at it. On a Linux system where `/tmp` is a tmpfs, that file lives in memory and the flush has no device to wait for. The number is then valid for that mount, but it is not the cost a player's drive would show.

The benchmark itself offers no way to change this. `BENCHMARK_MAIN()` hands all the arguments to the benchmark library, which reports any it does not know and ends the program. On POSIX systems, setting `TMPDIR` does move the result of `temp_directory_path()`. However, that is a setting for the whole process, its name differs between platforms, and nothing in the report shows that it was used. An explicit option is easier to find and to repeat.

I make the parent folder a variable, `saveParent`, in the anonymous namespace, and `main` settles it before any benchmark runs. The rig then only replaces the `temp_directory_path()` call with `saveParent`. The alternative is a constructor parameter on `SaveRig`, but each benchmark that builds a rig would have to pass the same value along. The choice holds for the whole run, so one value set at the start fits better.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because otherwise the library would still refuse it. `TakeSaveDirOption` therefore compacts `argv` in place, keeps the program name and every other argument in order, and lowers `argc`. It also puts the terminating null back at the new end. Flags such as `--benchmark_filter` reach the library as before. If the option is given twice, the last value counts, and each value is checked.

Take the argument `--save-dir=/mnt/ssd` with a random suffix of 123. Today the library reports the argument as unrecognised and the program returns 1 without timing anything. With the new lines, `saveParent` becomes `/mnt/ssd` and the rig works in `/mnt/ssd/kb-bench-save-123`. With no option on a machine whose temporary path is `/tmp`, the folder is `/tmp/kb-bench-save-123` both before and after.

I require the folder to exist, although `create_directories` in the rig would happily create a missing one. If someone types `/mnt/sdd` for `/mnt/ssd`, or the drive is not mounted, creating the path would quietly measure whatever disk holds `/mnt`, which is exactly the confusion the option is meant to end. It would also leave the created parent behind, since the rig deletes only its own folder. So that input prints `--save-dir: "/mnt/sdd" is not an existing folder` on stderr, and the program returns 1. An empty value fails the same check. The form with a space, `--save-dir /mnt/ssd`, is not taken, so the library still reports it as unknown.

Deletion needs care, because the destructor calls `remove_all` and the user may now name a folder with other files in it. The rig never works in the given folder directly: it still appends the `kb-bench-save-` name with its random suffix, and `folder` refers to that subfolder. The given folder and its other contents therefore stay. I state this beside `remove_all`, since anyone who later simplifies the path would otherwise turn the option into a way to lose data.

A timing is only comparable when the location is known, so `main` adds `saveParent` to the report's context under the key `save_dir`. It does so for the default as well, because that is the case in which the reader is most likely to assume a real drive. The given path is made absolute first, so that a relative value such as `.` still identifies a location in a stored report. A tool that reads the context gets one more entry, and the benchmark names are untouched by this.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, refuse unknown arguments, run, shut down. The order matters in that the option is taken first and the context is added before the benchmarks run. One small difference is that `temp_directory_path()` is now called once in `main`, so a machine without a usable temporary path fails there rather than in the first rig. When `--save-dir` is given, the system's path is not asked for at all, so such a machine can still run the benchmarks.

No unit test seems worthwhile for a benchmark program, but a few runs by hand should pin the behaviour down. A run without the option should report the system's temporary path as `save_dir`. A run with an existing folder should report that folder and leave no `kb-bench-save-` entry in it afterwards. A missing folder should give the message and a return value of 1 before any benchmark starts, and combining the option with `--benchmark_filter`, in either order, should still filter.

@@ -1,7 +1,13 @@
 // Save() and Load() of the progress holder with a full 32-car catalogue, against a real file
 // in a temporary data folder (Save includes the flush to disk), plus the format alone.
+//
+// The data folder is made in the system's folder for temporary files. Where that one is held in
+// memory the flush costs next to nothing; --save-dir=<folder> makes the data folder inside an
+// existing folder on the disk to be measured instead. The report's context names the one used.
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,10 @@
 
 using namespace kb;
 
+/// The folder each rig makes its own temporary folder in: the one given with --save-dir, else
+/// the system's folder for temporary files. Set by main before any benchmark runs.
+std::filesystem::path saveParent;
+
 /// An engine with one empty scene and a progress holder writing into a temporary folder.
 struct SaveRig
 {
@@ -28,7 +38,7 @@
         Log::SetLevel(Log::Level::Warning);
         // The random suffix keeps two runs at the same time from sharing a folder, which matters
         // because the destructor deletes it whole.
-        folder = std::filesystem::temp_directory_path() / ("kb-bench-save-" + std::to_string(std::random_device{}()));
+        folder = saveParent / ("kb-bench-save-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
         SaveFileStore::SetDataDirectory(folder);
         StoredSettings::SetDirectory(folder);
@@ -49,6 +59,7 @@
         // With an error code remove_all reports failure without throwing; an exception leaving a
         // destructor would end the program.
         std::error_code ec;
+        // Only the rig's own folder goes: saveParent may be a folder of the user's with other files.
         std::filesystem::remove_all(folder, ec);
     }
 
@@ -100,6 +111,51 @@
 }
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMicrosecond);
 
+/// Takes every "--save-dir=<folder>" out of the arguments, since the benchmark library refuses
+/// options it does not know, and stores the folder in saveParent (the last one given counts).
+/// False, with a message on stderr, when a value is not an existing folder: creating a mistyped
+/// one could measure another disk than the one meant.
+bool TakeSaveDirOption(int& argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--save-dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(OPTION))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::filesystem::path given(arg.substr(OPTION.size()));
+        std::error_code ec;
+        if (!std::filesystem::is_directory(given, ec))
+        {
+            std::fprintf(stderr, "--save-dir: \"%s\" is not an existing folder\n", given.string().c_str());
+            return false;
+        }
+        // Absolute, so the report names the place whatever folder the run was started from.
+        saveParent = std::filesystem::absolute(given);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --save-dir taken out first and the folder in use added to the report.
+int main(int argc, char** argv)
+{
+    if (!TakeSaveDirOption(argc, argv))
+        return 1;
+    if (saveParent.empty())
+        saveParent = std::filesystem::temp_directory_path();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("save_dir", saveParent.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
